The Subprocess tests check that a name found nowhere on PATH is refused, but not that a program on PATH or one given by a relative path actually starts. Cover both, including the name the program sees as its own, and the refusal of a relative path that names nothing, so a lookup regression gets caught.

The table of failing starts has an absolute path that names nothing and a bare name found nowhere on PATH, both expecting ENOENT. These rows pin down only the refusing side of the lookup. If start stopped searching PATH altogether, `no-such-program-anywhere` would still fail with ENOENT and its row would still pass. A relative path is not among these rows either.

The contract of `Subprocess::start` is more specific than that. A program named without a "/" is looked up on PATH and started under its full name, which it sees as its own. One named with a relative path is found from the directory the child starts in, and arguments are passed as exactly the bytes given. So the useful check is a successful start that reports its own name. I put a symlink called `sh` to `/bin/sh` in a temporary directory, make that directory both the only PATH entry and the current directory, and let the shell echo `$0`. A script file with a `#!` line would be weaker, because the kernel replaces its first argument with the path it executes, which hides what start passed. Keeping the name `sh` also suits a system whose shell picks its behaviour from the name it is called by.

With `sh` as the program, the expected output is the full path of the link followed by a newline. With `./sh` it is `./sh` and a newline, since that name already holds a "/" and needs no lookup on PATH. `echo` is built into the shell, so the narrowed PATH does not get in the way. The scoped helpers put PATH and the current directory back when the test ends, and the temporary directory is declared first so that it is removed last.

On the failing side, `./no-such-program-anywhere` joins the table and expects ENOENT, the error of starting a program that does not exist. It sits beside the bare name, so the two ways of missing a program stay easy to compare.

@@ -199,6 +199,7 @@
         {"no program", {}, ENOENT},
         {"a path that names nothing", {"/nonexistent/program", "a"}, ENOENT},
         {"a name found nowhere on PATH", {"no-such-program-anywhere"}, ENOENT},
+        {"a relative path that names nothing", {"./no-such-program-anywhere"}, ENOENT},
         {"a directory", {"/"}, EACCES},
         {"an argument with a NUL byte", {"/bin/true", std::string("a\0b", 3)}, EINVAL},
         {"a program with a NUL byte", {std::string("/bin/true\0x", 11)}, EINVAL},
@@ -209,6 +210,27 @@
         errno = 0;
         EXPECT_FALSE(child.start(row.args, nullptr));
         EXPECT_EQ(errno, row.error);
+    }
+}
+
+// A program named without a "/" is found on PATH and sees its full name as
+// its own; one named with a relative path is found from the directory the
+// child starts in, and sees the name it was given.
+TEST(Subprocess, HowAProgramIsFound)
+{
+    const TempDir dir;
+    ASSERT_EQ(::symlink("/bin/sh", dir.file("sh").c_str()), 0);
+    const ScopedEnv path("PATH", dir.path());
+    const ScopedCurrentDirectory current(dir.path());
+    ASSERT_TRUE(current.isValid());
+    for (const std::string program : {"sh", "./sh"}) {
+        SCOPED_TRACE(program);
+        platform::Subprocess child;
+        ASSERT_TRUE(child.start({program, "-c", "echo \"$0\""}, nullptr)) << std::strerror(errno);
+        Gathered gathered;
+        EXPECT_TRUE(child.waitForEnd(gathered, kLongWaitMs));
+        EXPECT_EQ(gathered.out, (program == "sh" ? dir.file("sh") : program) + "\n");
+        EXPECT_EQ(child.exitCode(), 0);
     }
 }
 
